The history store tests that run several windows as separate processes fail badly when something goes wrong. If the second process ends before it reports, the test waits for its byte forever. If the lock holder reports that it has no lock, the test gives up and leaves that process paused for good. A failing test should fail promptly, with no child process left running or waiting without end. The tests also lack a case for a window killed in the middle of its write: the store must stay as it was, and the next window must write without delay.

Three tests of the HistoryStoreMerge group start real processes: TwoProcessesAtOnceKeepBothEntries, AWriteWaitsForOneUnderWay and ALockNeverReleasedOnlyDelaysTheWrite. Each one calls pipe, fork, read, waitpid and close by hand, and each checks the results in its own way. When the program behaves, that works. My concern is what happens when it does not, because that is when a test has to report clearly.

The first problem is in AWriteWaitsForOneUnderWay. The parent reads one byte from started[0] to learn that the slow window is inside its change. It still has started[1] open at that point, since both ends are closed only at the end of the test. A read on a pipe returns 0 only when every write end is closed, so the parent itself prevents the end of file it would need to notice a dead child.

Take a concrete case: kvrsgpUpdateStore in the child returns false without ever calling the change function. The child then runs _exit(1), and no byte is sent. Today the parent blocks in read without any limit, and the ASSERT_EQ on that line is never evaluated. Once the parent closes its write end first, the same read returns 0, the receiving function yields '\0', and the comparison with '1' fails at once.

ALockNeverReleasedOnlyDelaysTheWrite has the same open write end and a second problem besides. The child sends '1' or '0' depending on lock.Held(), and then calls pause() in both cases. If it sends '0', ASSERT_EQ(held, '1') returns from the test before kill is reached. The holder is then paused with nobody left to end it. With an object that kills and reaps its process in its destructor, the same '0' fails the assertion and the holder is gone when the test function returns.

Closing the right descriptors and adding a kill before each early return would fix these particular lines. I do not like that approach, because ASSERT macros return from the middle of a function, and every later assertion would need the same care. Ownership suits this better: one small class for the pipe and one for the child process, both local to this file. StoreDir already handles its temporary directory in this way.

The pipe class closes whatever ends are still open when it is destroyed, and lets a process close one end early. It offers three operations: send a byte, receive a byte, and wait for the end of the pipe. I keep the last one separate from receiving. The two-process test currently accepts only a read result of exactly 0 as its starting signal, and a read error must not count as that signal.

The child class takes the work as a std::function returning bool, and turns true into exit status 0 and false into 1. It calls _exit, as the present code does, so a child never runs the destructors of objects copied from the parent. That matters more now, because the second child holds a copy of the object for the first child, and destroying that copy would kill its sibling. I also make the constructor noexcept, so that an exception in the child terminates it instead of unwinding into the test runner's code.

Closing the pipe covers a child that dies, but not one that hangs. If a child waits forever inside the store code, waitpid in the parent has no limit either. An alarm of 60 seconds set in the child covers this simply: the default action of SIGALRM ends the process, its pipe ends close, and both read and waitpid return. It also ends a paused holder if the test program itself is killed. Sixty seconds is far above the 10 seconds that the lock test allows for its write, so it does not interfere with a passing run.

Killing needs some care. After a successful wait the process id is no longer ours, and kill with -1 would address every process the user may signal. The class therefore sets its id to -1 when it reaps, and Kill does nothing for an id that is not positive. Kill returns true only when SIGKILL is what ended the process. That sharpens the lock test, which today ignores the result of waitpid: the check now shows that the holder was still there after the write.

In the two-process test the starting signal stays as it is. Both children read the store, then wait for the end of the pipe, and the parent closes its write end to release them together. Each child has to close its own copy of the write end first, otherwise it would wait for itself. The pipe is declared before the two children in each round, so on an early return the children are killed and reaped before the pipe is destroyed.

With that in place, the missing case is cheap to write. The existing tests cover a window that is slow and a holder that never lets go. Neither covers a window that dies between reading the store and writing it, for example when the session is killed. According to its header, kvrsgpStoreLock uses flock, and the kernel releases a flock when the process holding it ends. So the next window should not have to spend its patience, which is 3000 milliseconds by default.

The new test first stores "/d/old" and keeps the text of the file. A child then calls kvrsgpUpdateStore, puts "/d/killed" into the parsed store, sends its byte and pauses inside the change function. The parent kills it there and compares the file with the saved text. Since the result is written only after the change function returns, the two must be equal, and "/d/killed" must not appear.

After that, the parent adds "/d/new" and expects the entries "/d/new" and "/d/old" in that order. It also expects the call to take less than 2 seconds, which separates a free lock from one waited for in full, while leaving room for a busy machine. Finally it expects ".store" to be the only name in the directory. The killed process probably leaves the lock file behind, and the header promises that the last holder removes it, so this check covers that cleanup too.

The existing expectations about entries, lost counts and waiting times all stay. In the slow window, a failed send used to call _exit(1) directly. Returning false from the change function leads to the same exit status, because kvrsgpUpdateStore then writes nothing and returns false. The only new include is functional, for the child's work. None of this touches the program itself, and the new checks rest on what the store's headers already promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,82 @@
 }
 
 // ---- several windows --------------------------------------------------------------
+
+// A pipe between a test and its children. Each process closes the end it does
+// not use: a read then ends when the other side is gone, and never hangs.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return m_fds[0] >= 0; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+    bool Send(char byte) const { return write(m_fds[1], &byte, 1) == 1; }
+    // The next byte, or NUL when no writer is left to send one.
+    char Receive() const {
+        char byte = '\0';
+        return read(m_fds[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    // Waits until every writer has closed its end; false when a byte came.
+    bool WaitForEnd() const {
+        char byte;
+        return read(m_fds[0], &byte, 1) == 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// A window in a process of its own: runs `work` and exits with 0 when that
+// returns true. It does not outlive this object, nor kSeconds if it hangs.
+class Child {
+public:
+    static constexpr unsigned kSeconds = 60;
+
+    // noexcept: an exception in the child must not reach its copy of the tests.
+    explicit Child(const std::function<bool()>& work) noexcept : m_pid(fork()) {
+        if (m_pid != 0) return;
+        alarm(kSeconds);
+        _exit(work() ? 0 : 1);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for its end.
+    bool Succeeded() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it stands; false when it had ended before.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+    pid_t m_pid;
+};
 
 TEST(HistoryStoreMerge, AnEntryIsAddedToWhatTheStoreHoldsNow) {
     struct Case {
@@ -236,30 +313,24 @@
     int lost = 0;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (int k = 0; k < 2; ++k) {
-            children[k] = fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
-                close(go[1]);
-                // Read at start, as a window does, then wait for the moment.
-                kvrsgpHistory mine = Read(dir.store);
-                char byte;
-                if (read(go[0], &byte, 1) != 0) _exit(3);
-                const wxString file = wxString::Format("/d/round%d-window%d", round, k);
-                mine.MoveToFront(file);
-                _exit(kvrsgpAddToHistoryStore(kApp, W(dir.store), {file}, mine) ? 0 : 1);
-            }
-        }
-        close(go[0]);
-        close(go[1]);  // both go at once
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        Pipe go;
+        ASSERT_TRUE(go.Made());
+        const auto window = [&](int k) {
+            go.CloseWrite();
+            // Read at start, as a window does, then wait for the moment.
+            kvrsgpHistory mine = Read(dir.store);
+            if (!go.WaitForEnd()) return false;
+            const wxString file = wxString::Format("/d/round%d-window%d", round, k);
+            mine.MoveToFront(file);
+            return kvrsgpAddToHistoryStore(kApp, W(dir.store), {file}, mine);
+        };
+        Child first([&] { return window(0); });
+        Child second([&] { return window(1); });
+        ASSERT_TRUE(first.Started() && second.Started());
+        go.CloseRead();
+        go.CloseWrite();  // both go at once
+        EXPECT_TRUE(first.Succeeded()) << "round " << round;
+        EXPECT_TRUE(second.Succeeded()) << "round " << round;
         const std::vector<wxString> entries = Entries(dir.store);
         for (int k = 0; k < 2; ++k) {
             const wxString file = wxString::Format("/d/round%d-window%d", round, k);
@@ -277,15 +348,14 @@
 // window writes: the other waits for it, and both entries are kept.
 TEST(HistoryStoreMerge, AWriteWaitsForOneUnderWay) {
     StoreDir dir;
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t slow = fork();
-    ASSERT_GE(slow, 0);
-    if (slow == 0) {
-        const bool written = kvrsgpUpdateStore(
+    Pipe started;
+    ASSERT_TRUE(started.Made());
+    Child slow([&] {
+        started.CloseRead();
+        return kvrsgpUpdateStore(
             dir.store,
             [&](wxFileConfig& store, const kvrsgpStoreText& read) {
-                if (write(started[1], "1", 1) != 1) _exit(1);
+                if (!started.Send('1')) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 kvrsgpHistory h;
                 h.Load(*kvrsgpParseStore(read.text));
@@ -293,49 +363,79 @@
                 return h.Save(store);
             },
             kvrsgpHistoryLineLimit);
-        _exit(written ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(slow.Started());
+    started.CloseWrite();
+    ASSERT_EQ(started.Receive(), '1') << "the slow window never came to its change";
     kvrsgpHistory mine;
     mine.MoveToFront("/d/fast");
     const auto start = Clock::now();
     EXPECT_TRUE(kvrsgpAddToHistoryStore(kApp, W(dir.store), {"/d/fast"}, mine));
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(100)) << "did not wait";
-    int status = 0;
-    ASSERT_EQ(waitpid(slow, &status, 0), slow);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(started[0]);
-    close(started[1]);
+    EXPECT_TRUE(slow.Succeeded());
     EXPECT_EQ(Entries(dir.store), (std::vector<wxString>{"/d/fast", "/d/slow"}));
+}
+
+// A window killed with its write under way (read, not yet written): the store
+// is as it was, and the next window neither waits for the dead one's lock nor
+// leaves its lock file behind.
+TEST(HistoryStoreMerge, AWindowKilledInItsWriteHarmsNeitherStoreNorNextWrite) {
+    StoreDir dir;
+    kvrsgpHistory h;
+    h.MoveToFront("/d/old");
+    ASSERT_TRUE(kvrsgpAddToHistoryStore(kApp, W(dir.store), {"/d/old"}, h));
+    const std::string before = StoreText(dir.store);
+
+    Pipe started;
+    ASSERT_TRUE(started.Made());
+    Child killed([&] {
+        started.CloseRead();
+        return kvrsgpUpdateStore(
+            dir.store,
+            [&](wxFileConfig& store, const kvrsgpStoreText&) {
+                kvrsgpHistory mine;
+                mine.MoveToFront("/d/killed");
+                mine.Save(store);
+                if (started.Send('1')) pause();
+                return false;
+            },
+            kvrsgpHistoryLineLimit);
+    });
+    ASSERT_TRUE(killed.Started());
+    started.CloseWrite();
+    ASSERT_EQ(started.Receive(), '1') << "the window never came to its change";
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(StoreText(dir.store), before);
+
+    h.MoveToFront("/d/new");
+    const auto start = Clock::now();
+    EXPECT_TRUE(kvrsgpAddToHistoryStore(kApp, W(dir.store), {"/d/new"}, h));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "waited for a dead holder";
+    EXPECT_EQ(Entries(dir.store), (std::vector<wxString>{"/d/new", "/d/old"}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{".store"});
 }
 
 // A process that holds the lock and does not let go (stopped, say) delays a
 // window's write, but does not stop it.
 TEST(HistoryStoreMerge, ALockNeverReleasedOnlyDelaysTheWrite) {
     StoreDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready.Made());
+    Child holder([&] {
+        ready.CloseRead();
         kvrsgpStoreLock lock(dir.store);
-        if (write(ready[1], lock.Held() ? "1" : "0", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+        if (ready.Send(lock.Held() ? '1' : '0')) pause();
+        return false;
+    });
+    ASSERT_TRUE(holder.Started());
+    ready.CloseWrite();
+    ASSERT_EQ(ready.Receive(), '1') << "the holder has no lock";
     kvrsgpHistory h;
     h.MoveToFront("/d/new");
     const auto start = Clock::now();
     EXPECT_TRUE(kvrsgpAddToHistoryStore(kApp, W(dir.store), {"/d/new"}, h));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.Kill()) << "the holder was gone before the write ended";
     EXPECT_EQ(Entries(dir.store), std::vector<wxString>{"/d/new"});
 }
 
